Scenario tables in the journal tests have no way to say that a single report is inactive. The boolean rebuild test works around this by deactivating the first entry when the scenario's name starts with "inactive", so renaming a case can change what it tests. The Tass table covers no inactive items at all, although the journal promises to leave them as they are. Let a scenario state the active mode of each report. Then cover inactive items in Tass, in last and first image searches before Tass, and in the boolean rebuild. Existing scenarios must keep their expectations.

The scenario tables describe a journal as a list of Step values, and a Step today holds only a type, the old letters and the new letters. Nothing in it says whether the reported item is active. That matters because the active mode is part of what the journal's searches depend on: FindLasts with request 0 follows active items only, and request 3 follows inactive ones too.

The boolean rebuild test needs an inactive item for one case and gets it indirectly. After reporting the steps, it checks whether sc.name begins with "inactive", and if so it calls SetActiveMode(0) on the first entry. The name of a scenario is otherwise only a label for SCOPED_TRACE, so a harmless rewording would silently turn that case into an ordinary active one. Its expected text is "25:A>B [] 26:>", which an active A to B modification would also give, so the test would still pass and nobody would notice.

The same workaround can only reach the first entry. A scenario whose second report is inactive cannot be written, and neither can a mix of active and inactive items at chosen positions. The Tass table is worse off, because its loop simply reports every step and never touches the active mode. The journal's contract says that Tass leaves inactive items as they are, yet no row of that table can check it.

I give Step a fourth member, active, with a default member initializer of 1. That matches the mode a new item starts with, so every row that writes three values keeps its meaning and needs no change. A row that wants an inactive report writes a trailing 0, next to the report it concerns.

The alternative suggested by the existing code is a separate column in each table, such as the index of the item to deactivate. I reject it because an index has to be counted against the steps and would need care around child lists, which are entries but not items. A negative type code would also work, but it would make the rows harder to read and would mix two facts in one number.

Both tables should build their journals in the same way, so the fixture gets a helper, Play, that reports a list of steps into a journal. It passes each step's mode to SetActiveMode on the item that Report answers. It also takes over the convention that type 0 appends an empty child list, which so far only the boolean test understands. Step therefore has to be declared before the fixture, because the helper's body reads its members. The note about type 0 moves to Step's own comment, where it holds for every table.

For Tass I also want the answers of request 3, because with inactive items the two requests differ. Scenario gets a second, optional list for them, which is empty by default, so the older rows are unaffected. The loop checks it right after the request 0 answers.

Take the steps A to B, inactive, followed by B to C, active. With the present table only the active version of this can be written, and joining the chain gives "23:A>C". With the inactive mark the expectation is "23:A>B! 23:B>C", where Dump's exclamation mark shows the inactive item. Request 0 then answers A for A, since no active item names A as an old object, while request 3 answers C.

The case I find most telling puts the inactive item between two active ones: A to B, then B to C inactive, then B to D. The active items must still be joined across the inactive one. The last item takes A as its old object, the first item is left with no new object and is dropped, and the result is "23:B>C! 23:A>D". The order is also pinned here, because the joined item keeps the place of the later report. B answers itself with request 0 and C with request 3.

The remaining Tass rows cover the other kinds of item. An inactive deletion of B leaves the split of A whole, so A answers BC with request 0 and only C with request 3. An inactive creation followed by an active deletion of the created object stays listed beside that deletion, because the deletion has no active producer to join with. An inactive keeping is not absorbed, and an empty child list disappears without interrupting a chain.

Tass rewrites the list, so those rows say nothing about searches over the reports as they were made. I add a table for that, SearchScenariosAroundInactiveItems, which gives the request 0 images, the request 3 images and the one-level firsts for each object. In the chain A to B, B to C inactive, C to D, object A answers B with request 0 and D with request 3, while FindFirsts on C answers C because its only producer is inactive. Another row has two producers of C, one of them inactive, and expects only B.

I leave out cases whose answer I would have to guess. When an object is deleted by an inactive item and also modified later, the rules do not make it obvious which images request 3 should combine. The order of images from a split whose pieces are modified before Tass is similarly unclear. The rows I keep follow from the stated rules: each image reaches the answer by one path, and where there are two images they come in list or journal order.

In the boolean rebuild, the existing inactive row states its mode as {23, "A", "B", 0} and keeps its expected text, so the name check can go. Two new rows use what the old workaround could not express. In the first, A becomes B and then an inactive split gives C and D, which are both result faces. Request 3 reaches them, and the rebuilt journal is "25:A>CD [] 26:>". If request 3 skipped the split, A would stop at B, which is not a result face, and would be reported deleted instead.

In the second, A is split into B and C, and B is then deleted by an inactive item although B is listed among the result faces. Request 3 honours that deletion, so only C is kept and the report is "25:A>C [] 26:>". This row really depends on the mode being followed, because skipping the deletion would give BC. Dropping the early call to Next along with the name check is safe, since the test asks for the first entry again before it reports anything new, and that later call is the one that sets what ClearFrom treats as former.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// One report of a scenario: a type, the letters of its old and new objects,
+// and whether the item is active (1, as a new item is) or inactive (0).
+// Type 0 is no report: it appends an empty child list, and the other
+// fields are not read.
+struct Step {
+  int type;
+  const char* olds;
+  const char* news;
+  int active = 1;
+};
+
 // Scenarios name objects by letters; each letter is a point of the factory.
 class Journal : public ::testing::Test {
  protected:
@@ -38,7 +49,17 @@
         if (o == g) out += c;
     return out;
   }
-  // "type:olds>news" per item, items separated by spaces.
+  // Reports the steps into j, in order.
+  void Play(const std::vector<Step>& steps, ZYLKRNJournalList& j) {
+    for (const Step& step : steps) {
+      if (step.type == 0)
+        new ZYLKRNJournalList(&j);  // owned by j
+      else
+        j.Report(step.type, L(step.olds), L(step.news))->SetActiveMode(step.active);
+    }
+  }
+  // "type:olds>news" per item, "!" after an inactive one, items separated by
+  // spaces.
   std::string Dump(const ZYLKRNJournalList& j) {
     std::string out;
     for (ZYLKRNJournal* e = j.Next(); e; e = j.Next(e)) {
@@ -68,17 +89,12 @@
   }
 };
 
-struct Step {
-  int type;
-  const char* olds;
-  const char* news;
-};
-
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
   const char* afterTass;
-  std::vector<std::pair<char, const char*>> lasts;  // after Tass, request 0
+  std::vector<std::pair<char, const char*>> lasts;            // after Tass, request 0
+  std::vector<std::pair<char, const char*>> lastsOfAll = {};  // after Tass, request 3
 };
 
 TEST_F(Journal, TassAndFindLastsScenarios) {
@@ -95,14 +111,84 @@
        "23:X>Y 26:Z> 27:K>K",
        {{'X', "Y"}, {'Z', ""}, {'K', "K"}, {'W', "W"}}},
       {"ignored types are kept and not followed", {{40, "A", "B"}, {23, "A", "C"}}, "40:A>B 23:A>C", {{'A', "C"}}},
+      {"inactive start of a chain is left alone",
+       {{23, "A", "B", 0}, {23, "B", "C"}},
+       "23:A>B! 23:B>C",
+       {{'A', "A"}, {'B', "C"}},
+       {{'A', "C"}, {'B', "C"}}},
+      {"inactive end of a chain is left alone",
+       {{23, "A", "B"}, {23, "B", "C", 0}},
+       "23:A>B 23:B>C!",
+       {{'A', "B"}, {'B', "B"}},
+       {{'A', "C"}, {'B', "C"}}},
+      {"chain joined across an inactive item",
+       {{23, "A", "B"}, {23, "B", "C", 0}, {23, "B", "D"}},
+       "23:B>C! 23:A>D",
+       {{'A', "D"}, {'B', "B"}},
+       {{'A', "D"}, {'B', "C"}}},
+      {"inactive deletion takes no piece away",
+       {{24, "A", "BC"}, {26, "B", "", 0}},
+       "24:A>BC 26:B>!",
+       {{'A', "BC"}},
+       {{'A', "C"}}},
+      {"inactive creation stays beside the deletion",
+       {{21, "PQ", "C", 0}, {26, "C", ""}},
+       "21:PQ>C! 26:C>",
+       {{'P', "P"}, {'C', ""}},
+       {{'P', ""}}},
+      {"inactive keeping stays", {{23, "A", "B"}, {27, "B", "B", 0}}, "23:A>B 27:B>B!", {{'A', "B"}}, {{'A', "B"}}},
+      {"empty child list goes", {{23, "A", "B"}, {0, "", ""}, {23, "B", "C"}}, "23:A>C", {{'A', "C"}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     ZYLKRNJournalList j;
-    for (const Step& step : s.steps) j.Report(step.type, L(step.olds), L(step.news));
+    Play(s.steps, j);
     j.Tass();
     EXPECT_EQ(Dump(j), s.afterTass);
     for (const auto& [object, expected] : s.lasts) EXPECT_EQ(Lasts(j, object), expected) << object;
+    for (const auto& [object, expected] : s.lastsOfAll) EXPECT_EQ(Lasts(j, object, 3), expected) << object;
+  }
+}
+
+// The searches over the reports as they were made, before any Tass: request
+// 0 and FindFirsts pass over an inactive item, request 3 follows it.
+TEST_F(Journal, SearchScenariosAroundInactiveItems) {
+  struct Answers {
+    char object;
+    const char* lasts;       // request 0
+    const char* lastsOfAll;  // request 3
+    const char* firsts;      // one level
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Answers> answers;
+  } scenarios[] = {
+      {"inactive middle of a chain",
+       {{23, "A", "B"}, {23, "B", "C", 0}, {23, "C", "D"}},
+       {{'A', "B", "D", "A"}, {'B', "B", "D", "A"}, {'C', "D", "D", "C"}, {'D', "D", "D", "C"}}},
+      {"inactive deletion of one piece",
+       {{24, "A", "BC"}, {26, "C", "", 0}},
+       {{'A', "BC", "B", "A"}, {'C', "C", "", "A"}}},
+      {"one of two modifications inactive",
+       {{23, "A", "B", 0}, {23, "A", "C"}},
+       {{'A', "C", "BC", "A"}, {'B', "B", "B", "B"}, {'C', "C", "C", "A"}}},
+      {"one of two producers inactive",
+       {{23, "A", "C", 0}, {23, "B", "C"}},
+       {{'A', "A", "C", "A"}, {'B', "C", "C", "B"}, {'C', "C", "C", "B"}}},
+      {"inactive creation",
+       {{21, "PQ", "C", 0}, {23, "C", "D"}},
+       {{'P', "P", "D", "P"}, {'Q', "Q", "D", "Q"}, {'C', "D", "D", "C"}, {'D', "D", "D", "C"}}},
+  };
+  for (const auto& sc : scenarios) {
+    SCOPED_TRACE(sc.name);
+    ZYLKRNJournalList j;
+    Play(sc.steps, j);
+    for (const Answers& a : sc.answers) {
+      EXPECT_EQ(Lasts(j, a.object), a.lasts) << a.object;
+      EXPECT_EQ(Lasts(j, a.object, 3), a.lastsOfAll) << a.object;
+      EXPECT_EQ(Firsts(j, a.object), a.firsts) << a.object;
+    }
   }
 }
 
@@ -178,7 +264,7 @@
 // faces become one unspecified modification (or the face is reported
 // deleted), the journal is cleared from the remembered entry so that only
 // these reports stay, then the last images (request 0) that are not result
-// faces are reported deleted. Step type 0 appends an empty child list.
+// faces are reported deleted.
 TEST_F(Journal, BooleanReportRebuildScenarios) {
   const struct {
     const char* name;
@@ -198,10 +284,20 @@
        "C",
        "25:A>C [] 26:>"},
       {"inactive item still counts for request 3",
-       {{23, "A", "B"}},
+       {{23, "A", "B", 0}},
        "A",
        "B",
        "25:A>B [] 26:>"},
+      {"inactive split after an active modification",
+       {{23, "A", "B"}, {24, "B", "CD", 0}},
+       "A",
+       "CD",
+       "25:A>CD [] 26:>"},
+      {"inactive deletion still takes an image away",
+       {{24, "A", "BC"}, {26, "B", "", 0}},
+       "A",
+       "BC",
+       "25:A>C [] 26:>"},
       {"former child list and keepings go too",
        {{23, "A", "B"}, {0, "", ""}, {27, "F", "F"}},
        "AF",
@@ -216,13 +312,7 @@
   for (const auto& sc : scenarios) {
     SCOPED_TRACE(sc.name);
     ZYLKRNJournalList j;
-    for (const Step& step : sc.steps) {
-      if (step.type == 0)
-        new ZYLKRNJournalList(&j);
-      else
-        j.Report(step.type, L(step.olds), L(step.news));
-    }
-    if (std::string(sc.name).rfind("inactive", 0) == 0) j.Next()->CastToReportItem()->SetActiveMode(0);
+    Play(sc.steps, j);
     const std::string out = sc.facesOut;
     ZYLKRNJournal* first = j.Next();
     for (char face : std::string(sc.facesIn)) {
